The chunk loading benchmark takes its 16 KiB chunks only from the start of the first test buffer, which is entirely text-like, compressible data. The 4 MiB chunks are whole buffers, half text-like and half random. The two sizes therefore decode different content, and their throughput cannot be compared to see what chunk size costs. The 16 KiB runs should load chunks that represent the same buffers and the same half-and-half mix as the 4 MiB runs. The limit of 64 loaded chunks should stay, and the 4 MiB runs should keep loading the same chunks as today.

`LoadChunks` stores a set of chunks, keeps their ids and then loads them. Its comment presents 4 MiB and 16 KiB as two sizes of the same measurement, so a reader will put the two throughput figures side by side. That comparison only holds if both sizes read the same kind of data, and at present they do not.

The cause is how the chunks are picked. The inner loop walks each buffer from offset 0 in steps of `size` and stops once `ids` holds 64 entries. Nothing spreads those 64 over the buffers, so the first buffer can use up the whole allowance by itself. Each buffer is half text-like and half random, and the text-like half comes first. The comment on `Buffers` gives the two halves but not their order, and the order is exactly what makes this selection lopsided.

With `size` at 4 MiB, which is `kChunkSize`, only offset 0 fits in a buffer. Each of the 8 buffers gives one chunk, and every chunk contains both halves. With `size` at 16 KiB, the first buffer gives offsets 0, 16 KiB and so on up to 1008 KiB, and then the limit of 64 is reached. The loop visits the other seven buffers but takes nothing from them. All 64 chunks end within the first 1 MiB, while the text-like half is 2 MiB long, so no random byte is ever loaded at this size.

That matters because the two kinds of content decode differently. Text-like data goes through zstd's match and entropy decoding from a small file, while random data probably ends up as raw blocks that are mostly copied from a file about as large as the chunk. The id check hashes the raw bytes, whose cost should hardly depend on their content. Its share of a 16 KiB load is therefore also measured against a decoding cost that the 4 MiB runs do not have.

I will select the chunks in a small function, `SampleChunks`, which takes the same number from each buffer at evenly spaced offsets. The number per buffer is the smaller of how many chunks fit and `kLoadedPerBuffer`, which is 8, so 8 buffers still give at most 64. At 16 KiB, 256 chunks fit in a buffer, 8 are taken, and the step is 32 chunks, or 512 KiB. Offsets 0 to 1.5 MiB lie in the text-like half and offsets 2 MiB to 3.5 MiB in the random half, which gives 32 chunks of each kind. At 4 MiB one chunk fits, one is taken at offset 0, and the eight whole buffers come out in the same order as before.

Dropping the limit of 64 would also restore the mix, but 16 KiB chunks would then mean 2048 separately flushed files before each measurement. Taking the first 8 chunks of each buffer would involve all the buffers and still read only text. Shuffling the content inside the buffers would change the input of the compression and store benchmarks as well, and their figures have nothing wrong with them here. Spacing the offsets avoids all three problems.

The step is computed in whole chunks and then multiplied by `size`, so the last chunk always ends inside the buffer even when `size` does not divide `kChunkSize`. A `size` above `kChunkSize` would make the number per buffer zero and the step a division by zero, so the function's comment states that limit; both sizes in use are within it. The function returns spans into the static buffers, which outlive the benchmark, so nothing is copied. It needs `<algorithm>` for `std::min`, and I include `<span>` directly as well.

The 16 KiB figures will shift and should not be compared with figures taken before this change. The 4 MiB figures have no reason to move, since their chunks are identical. I would check the selection rather than any timing: 16 KiB should give 64 chunks, eight per buffer and 512 KiB apart, with half of them at or beyond the 2 MiB mark, and 4 MiB should give exactly the eight buffers.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 constexpr std::size_t kChunkSize = 4u << 20;
 constexpr int kLevel = 4;
 constexpr int kBuffers = 8;
-
-// Half text-like, compressible bytes and half random bytes, different in every buffer.
+// How many chunks a load benchmark takes from one buffer at most (64 from all of them).
+constexpr std::size_t kLoadedPerBuffer = 8;
+
+// Half text-like, compressible bytes and half random bytes, different in every buffer. The
+// text-like half comes first: a few small chunks from a buffer's start hold no random bytes.
 const std::vector<std::vector<std::uint8_t>>& Buffers() {
     static const std::vector<std::vector<std::uint8_t>> buffers = [] {
         std::vector<std::vector<std::uint8_t>> all;
@@ -45,6 +50,23 @@
     return buffers;
 }
 
+// The chunks of size bytes (at most kChunkSize) that a load benchmark stores and loads: the same
+// number from every buffer, spread evenly over its length, so that small chunks are text-like and
+// random in the same proportion as whole buffers.
+std::vector<std::span<const std::uint8_t>> SampleChunks(std::size_t size) {
+    const std::size_t fitting = kChunkSize / size;
+    const std::size_t perBuffer = std::min(fitting, kLoadedPerBuffer);
+    const std::size_t step = fitting / perBuffer * size;
+    std::vector<std::span<const std::uint8_t>> chunks;
+    chunks.reserve(Buffers().size() * perBuffer);
+    for (const auto& buffer : Buffers()) {
+        for (std::size_t i = 0; i < perBuffer; ++i) {
+            chunks.emplace_back(buffer.data() + i * step, size);
+        }
+    }
+    return chunks;
+}
+
 std::string BenchFolder(const char* name) {
     std::string folder = kavel::posix::TempDirectory() + "/kavel-bench-store-" + name + "-" +
                          std::to_string(kavel::posix::ProcessId());
@@ -158,16 +180,15 @@
 BENCHMARK(BM_StoreSmallChunksBatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Loading a stored chunk as extract and restore do (read, decompress with its length as the cap),
-// without and with the check of its bytes against the chunk id, for 4 MiB and 16 KiB chunks.
+// without and with the check of its bytes against the chunk id, for 4 MiB and 16 KiB chunks. Both
+// sizes load the same mix of text-like and random bytes (SampleChunks), so their rates compare.
 void LoadChunks(benchmark::State& state, kavel::ChunkCheck check, const char* name) {
     const std::string folder = BenchFolder(name);
     kavel::ZstdCasChunkStore store(folder, kLevel);
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> ids;
-    for (const auto& buffer : Buffers()) {
-        for (std::size_t offset = 0; offset + size <= buffer.size() && ids.size() < 64; offset += size) {
-            ids.push_back(store.StoreChunk(std::span<const std::uint8_t>(buffer.data() + offset, size)).Ref.ChunkId);
-        }
+    for (const auto& chunk : SampleChunks(size)) {
+        ids.push_back(store.StoreChunk(chunk).Ref.ChunkId);
     }
     store.SyncCreatedEntries();
     std::size_t i = 0;
